When the same IPv4 address is configured on more than one interface, `LocalAddressToward` reports the index of whichever one is listed first, even if that interface is down or the target sits directly on another one's link. An unnumbered point-to-point link that borrows the Ethernet address is the usual example. In that situation the reported index should prefer interfaces that are up, and among those the one whose own network or peer most closely matches the target. The local address stays as it is, and so does the result where a single interface carries it.

`LocalAddressToward` ends by turning `choice.localAddr` into an interface index. It walks the interface list, compares `entry.addr` with `choice.localAddr`, and returns at the first match with `entry.index` in `choice.ifIndex`. The target plays no part in that walk, and neither do the interface's flags or netmask. The address alone decides.

That is enough as long as an address lives on one interface, but IPv4 doesn't require that. An unnumbered point-to-point link commonly borrows the address of the Ethernet interface, and a laptop can carry one fixed address on both its wired and its wireless interface. In both cases several entries pass the comparison, and the listing order picks the winner. The caller then gets a correct local address paired with an index that may belong to the wrong link.

Take eth0 with index 2 and 192.168.1.5, netmask 255.255.255.0, and ppp0 with index 5, the same 192.168.1.5, peer 10.9.0.1 and netmask 255.255.255.255. Both are up and eth0 is listed first. For the target 10.9.0.1 the present loop matches eth0 and returns index 2, although the target is the peer of ppp0. The entries already hold what is needed to tell the two apart: `Ipv4If` has `up`, `pointToPoint`, `bcast` and `netmask`.

I therefore rank the matching entries instead of stopping at the first. An interface that is down gets rank 0, one that is up gets 1, and one that is up and has the target on its own network gets 1 plus the prefix length of that network. The highest rank wins. Adding the prefix length mirrors the longest-prefix rule of IPv4 routing, so a host link to a peer beats a wider Ethernet network that also happens to contain that peer.

With the example above, eth0 doesn't contain 10.9.0.1 and ranks 1, while ppp0 matches on 32 bits and ranks 33, so the index becomes 5. For the target 192.168.1.20 the ranks turn around: eth0 matches on 24 bits and ranks 25, and ppp0 ranks 1, so the index is 2 as it is today. A second case is eth0 with index 2 being down and wlan0 with index 3 being up, both with 192.168.1.5 and a 24-bit mask. Today the answer is 2 if eth0 is listed first; with ranks 0 and 25 it becomes 3.

The point-to-point case needs care about which address the mask applies to. On such a link the prefix describes the peer's side, and the local address may be borrowed from a different network altogether. `Ipv4If` documents `bcast` as the peer's address when the link is point-to-point, so the network test uses `bcast` there and `addr` elsewhere. Testing the local address on every link would let a tunnel with a wide mask claim the Ethernet network whose address it borrows.

A netmask of 0.0.0.0 needs no branch of its own. It would contain every target, but its bit count is 0, so the entry gets the same rank as any other interface that is up and doesn't have the target on its own network. Text that doesn't parse as a dotted quad also yields 0. Such an entry remains a candidate because its address still matches; it only loses the bonus for being on the target's link.

Asking the kernel for the outgoing interface through a netlink route query is the obvious alternative. It would take routes and metrics into account, but it brings message building and reply parsing into a file of small socket helpers. It would also name the loopback interface when the target is one of the machine's own addresses, which doesn't fit the header's promise of the interface that carries the address. Ranking the list that is already being read is far smaller and keeps that promise, at the price of judging by addresses and not by the routing table.

Ties have to stay predictable. The comparison is strictly greater, so entries of equal rank keep the listing order, and the first of them is returned as before. That applies, for example, when the target lies behind a gateway and all the candidates are up. A rank of 0 for a down interface doesn't exclude it either: if it is the only one with the address it is still chosen, because the search starts below 0. A single matching entry therefore gives the same index as today, and no matching entry still falls through to the empty result.

The arithmetic needs addresses as numbers. `ParseDottedQuad` fills an `in_addr`, which is in network order, so I put a small conversion to host order beside it and return an optional for text that doesn't parse. Both sides of the mask comparison go through `ntohl`, and the bits of the mask are counted with `std::bitset`. The opening comment speaks of two conversion helpers, so it has to change along with this, and `LocalAddressToward` deserves a comment on how a shared address is settled.

For callers, `ifIndex` is the visible difference, and only where an address is shared. The SIP session code calls `LocalAddressToward` with a host, and what it does with the index still has to be checked, though an index on the target's own link is probably what it wants. The existing test that passes in an interface's own address should be unaffected on a machine whose addresses are distinct, since there is only one candidate for each.

A test should pin down the choice with two dummy interfaces sharing an address, which probably needs a network namespace of its own. The cases worth holding are the peer of a point-to-point link, a target on the Ethernet network with the borrowed address present, a down interface listed ahead of one that is up, and equal ranks resolving to the first listed. On an ordinary machine, checking that each unshared address still yields its own index guards the common path.

@@ -1,8 +1,9 @@
 /*
  * IPv4 helpers: which local address and interface lead to a target, the host's name, a name's
  * first address, and a UDP socket bound to a given address. Addresses go in and out as dotted
- * text, converted by the two helpers at the top. The lookups answer failure with an empty
- * optional, the socket function with -1 and errno.
+ * text, converted by the helpers at the top. An address that several interfaces share is settled
+ * by how well each of them fits the target. The lookups answer failure with an empty optional, the
+ * socket function with -1 and errno.
  */
 #include "platform/NetAddress.h"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
+#include <cstdint>
 #include <variant>
 #include <vector>
 
@@ -28,14 +31,58 @@
   return inet_pton(AF_INET, text.c_str(), &out) == 1;
 }
 
+// The address as a number in host order, ready to be masked; empty when text is no dotted quad.
+std::optional<uint32_t> HostOrder(const std::string& text) {
+  in_addr parsed{};
+  if (!ParseDottedQuad(text, parsed)) return std::nullopt;
+  return ntohl(parsed.s_addr);
+}
+
 std::string Dotted(const in_addr& address) {
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &address, text, sizeof text);
   return text;
 }
 
+// The prefix length of the entry's own network when target (host order) lies in it, else 0.
+int OnLinkPrefix(const sys::Ipv4If& entry, uint32_t target) {
+  // On a point-to-point link the mask goes with the peer's address; the local one may be borrowed
+  // from another interface and says nothing about who is reached here.
+  const std::optional<uint32_t> network = HostOrder(entry.pointToPoint ? entry.bcast : entry.addr);
+  const std::optional<uint32_t> mask = HostOrder(entry.netmask);
+  if (!network || !mask || ((*network ^ target) & *mask) != 0) return 0;
+  return static_cast<int>(std::bitset<32>(*mask).count());
+}
+
+// How well an interface fits the target: 0 when it is down, 1 when it is up, and more the longer
+// the prefix by which the target is on its link.
+int CarrierRank(const sys::Ipv4If& entry, uint32_t target) {
+  if (!entry.up) return 0;
+  return 1 + OnLinkPrefix(entry, target);
+}
+
+// The interface with the given address that fits the target best; null when none has the address.
+const sys::Ipv4If* BestCarrier(const std::vector<sys::Ipv4If>& interfaces,
+                               const std::string& address, uint32_t target) {
+  const sys::Ipv4If* best = nullptr;
+  int bestRank = -1;
+  for (const sys::Ipv4If& entry : interfaces) {
+    if (entry.addr != address) continue;
+    const int rank = CarrierRank(entry, target);
+    // Only a better rank replaces the choice, so equal ones keep the listing's order.
+    if (rank > bestRank) {
+      best = &entry;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
+// Several interfaces may carry the local address, as when a point-to-point link borrows the
+// Ethernet one's. The index is then that of an interface that is up, if there is one, and
+// preferably of the one whose link the target is on.
 std::optional<RouteChoice> LocalAddressToward(const std::string& target) {
   sockaddr_in remote{};
   remote.sin_family = AF_INET;
@@ -55,11 +102,11 @@
   // When the listing holds something other than the vector, the search is skipped and the result
   // is empty, as for an address that isn't found.
   if (const auto* interfaces = std::get_if<std::vector<sys::Ipv4If>>(&listed)) {
-    for (const sys::Ipv4If& entry : *interfaces) {
-      if (entry.addr == choice.localAddr) {
-        choice.ifIndex = entry.index;
-        return choice;
-      }
+    const sys::Ipv4If* carrier =
+        BestCarrier(*interfaces, choice.localAddr, ntohl(remote.sin_addr.s_addr));
+    if (carrier != nullptr) {
+      choice.ifIndex = carrier->index;
+      return choice;
     }
   }
   // An address on no interface the list shows: no interface to name.
